The dense-insert tests can only paint an installed map with the usual work limit for repeated blocks; the one check at a tenth of it repeats the painting code by hand. They also never pin down that a block's first painting is free of the limit. Let a test paint an installed map with a limit it chooses. Check what a small limit cuts, that what remains is the start of the whole picture, and that uncut paintings match in full, text layout included. Cover dense inserts beyond the left and top edges too.

`InstalledMap::Paint` builds a `TDisplayPainter`, hands it to `view::PaintDxfMap` and returns `BlockWorkSpent()`. It takes only a transform and a canvas, so whoever calls it gets the painter's own limit for repeated blocks. The survey test wants a tenth of that limit, and for that it builds its own settings and painter, calls `SetBlockWork`, and repeats the whole `PaintDxfMap` call with its six further arguments. Any change to how a pane paints a map then has to be made twice.

The second need is coverage. `TDisplayPainter` documents that a block's first painting is not charged, that each later painting is, and that inserts left once the limit is spent are passed over. The first dense test checks that the block shows whole at least once and that far fewer than `n * n` lines arrive. It does not show that the limit itself decides how much arrives, because it paints at one limit only.

The simplest remedy for the first need is a third parameter on `Paint`, defaulting to `view::TDisplayPainter::kBlockWork`. The header describes that constant as the limit repeated paintings are charged against, so existing calls with two arguments should get what they get today. I prefer this to a field on `InstalledMap`, because the limit belongs to one painting and not to the map. The `InstalledMap` objects in these tests are `const` as well, so a field would be awkward to vary between two paintings.

With that parameter, the first dense test can paint the same view again with a tenth of the work. I do this only where `c.cut` is true. A block that already runs out at the full limit must run out at a tenth of it, so expecting `true` is safe there. The third case, a block with one line, is not cut at the full limit. Its cost at a tenth depends on the pixel length of the line at each zoom, so I make no claim about it.

For the smaller painting I expect more than zero segments and strictly fewer than at the full limit. I do not repeat the check for at least `n` segments, because at zoom 4 part of the block may lie outside the pane, and then a single painting of it hands over fewer than `n` lines. A tenfold difference in work leaves ample room for the strict comparison, even though the limit acts in steps of about one insert.

The free first painting is easier to pin down with the small `Pane` and `BlockOfLines`, where the counts are known. The symbol has 4 lines of 8 m and the dense block has 400 lines of 20 m. At 1 px a metre, even the diagonal ones have a box wider than the 5 px at which map entities are culled. All the inserts I place lie well inside the 400 x 300 px pane, so each line should give exactly one segment.

The new test inserts each block a chosen number of times and takes turns between the two, so both first paintings come before any repeat. That order matters. Once the limit is spent, the header says the remaining inserts are passed over, and it does not promise an exception for a block not painted yet. With both first paintings at the front, the expectation of at least 404 lines rests only on the documented rule.

Take one symbol and 50 dense inserts as an example. The whole picture has 4 + 50 * 400 = 20004 lines. With a limit of 1, the first symbol and the first dense insert are free, the second dense insert costs far more than 1, and the rest are passed over. The test therefore expects `BlockWorkSpent()` to be true, at least 404 lines, and fewer than 20004. With each block inserted once and the same limit of 1, it expects exactly 404 lines and no cut.

A count alone would accept a painter that drops lines from the middle. I therefore also compare the pixel points of the cut painting with the beginning of the points painted at the usual limit. Inserts are painted in order, and a spent limit stays spent, so what is shown must be a prefix of the whole picture. This holds whether the painter stops between two inserts or inside one. Comparing the points in one sequence also keeps the check independent of where one run of lines ends and the next begins.

The case with 50 inserts of both blocks has 20200 lines in a single pen. That is more than `kBatch`, which is 16384, so the same test can check that a long run is split without losing a line. At roughly 38 units of work a dense line, 20000 of them cost about 760,000, far below the 25,000,000 of `kBlockWork`, so this case must be painted whole. The longest-run check is needed in the first dense test too, so it becomes a small helper that both share.

The comparison in the reach test is also worth sharing. At present it compares kind, pen, points and, for a text, its string, `X`, `Y` and `HeightPx`. Two text runs that differ only in `AngleDeg`, say 70 against 250, pass as equal today. The shared comparison covers each field of `TTextRun`, so that pair fails and the message gives the index of the call. The block in that test holds a text at an angle of 70, so the further fields carry real values there.

I make the comparison return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, whereas the reach test now stops at the first difference. With `ASSERT_TRUE` around the result it still stops there. In the survey test I use `EXPECT_TRUE`, so that the other zooms are still checked after a failure.

In the survey test the tenth-limit painting goes to its own canvas instead of being appended to the first one. Neither painting may be cut, so both must hand over the same calls, and the test can now say so. That is stronger than reading the flag alone, since a painter that lost symbols without setting the flag would be caught. The number of symbols and the zooms stay as they are.

Finally, the table of dense inserts that cannot show has a case for the right edge and one for the bottom edge, but none for the left or top. An insert at x = -70 reaches to -60, and one at y = 370 turned by 45 degrees reaches down to 360, while the pane shows x from 0 and y up to 300. Both are 60 px away, more than the 30 px of the right-edge case. Neither may spend work, so the symbol must keep its 200 lines.

@@ -4,6 +4,7 @@
 // entity is culled on its own; real maps of many symbols are painted whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -91,10 +92,13 @@
     s.PaintHeight = panes.Height1;
     return s;
   }
-  // Paints the map as the pane paints it; whether inserts were passed over for want of work left.
-  bool Paint(const view::TSheetTransform& t, view::TCanvas& canvas) const {
+  // Paints the map as the pane paints it, with `work` to spend on blocks painted again; whether
+  // inserts were passed over for want of work left.
+  bool Paint(const view::TSheetTransform& t, view::TCanvas& canvas,
+             uint64_t work = view::TDisplayPainter::kBlockWork) const {
     const view::TPaintSettings s = Settings();
     view::TDisplayPainter p(t, s, canvas, t.PanY);
+    p.SetBlockWork(work);
     view::PaintDxfMap(p, t, plan.DisplayList[0], plan.MapLayerLists, plan.MapBlocks, nullptr, plan.MapTileReach);
     return p.BlockWorkSpent();
   }
@@ -106,6 +110,40 @@
   for (const auto& call : c.Calls)
     if (call.What == Kind::Polyline && !call.Points.empty()) n += call.Points.size() - 1;
   return n;
+}
+
+// The most separate lines handed over in one call.
+size_t LongestRun(const view::TRecordingCanvas& c) {
+  size_t n = 0;
+  for (const auto& call : c.Calls)
+    if (call.What == Kind::Lines) n = std::max(n, call.Points.size() / 2);
+  return n;
+}
+
+// The ends of the separate lines in the order painted, whatever runs they came in.
+std::vector<view::TPixelPoint> LinePoints(const view::TRecordingCanvas& c) {
+  std::vector<view::TPixelPoint> points;
+  for (const auto& call : c.Calls)
+    if (call.What == Kind::Lines) points.insert(points.end(), call.Points.begin(), call.Points.end());
+  return points;
+}
+
+// Whether two paintings handed over the same calls, their texts' layout included; the first that
+// differs otherwise.
+testing::AssertionResult SameCalls(const view::TRecordingCanvas& a, const view::TRecordingCanvas& b) {
+  if (a.Calls.size() != b.Calls.size())
+    return testing::AssertionFailure() << a.Calls.size() << " calls against " << b.Calls.size();
+  const auto sameText = [](const view::TTextRun& x, const view::TTextRun& y) {
+    return x.Text == y.Text && x.X == y.X && x.Y == y.Y && x.X2 == y.X2 && x.HeightPx == y.HeightPx &&
+           x.WidthFactor == y.WidthFactor && x.AngleDeg == y.AngleDeg && x.Colour == y.Colour &&
+           x.Justification == y.Justification && x.Boxed == y.Boxed && x.FontHeight == y.FontHeight;
+  };
+  for (size_t k = 0; k < a.Calls.size(); ++k) {
+    const auto &x = a.Calls[k], &y = b.Calls[k];
+    if (x.What != y.What || !(x.Pen == y.Pen) || x.Points != y.Points || !sameText(x.Text, y.Text))
+      return testing::AssertionFailure() << "call " << k << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A block of n lines 20 x 5 m, one polyline of n vertices as wide, or one line and an insert of
@@ -155,8 +193,13 @@
       const size_t segments = Segments(canvas);
       EXPECT_GE(segments, c.kind == 2 ? size_t(n) + 1 : size_t(n)) << "the block shows whole at least once";
       EXPECT_LT(segments, size_t(n) * n / 20) << "every insert walked";
-      for (const auto& call : canvas.Calls)
-        if (call.What == Kind::Lines) ASSERT_LE(call.Points.size() / 2, view::TDisplayPainter::kBatch);
+      ASSERT_LE(LongestRun(canvas), view::TDisplayPainter::kBatch);
+      if (!c.cut) continue;
+      // The limit decides how much is painted: a tenth of it paints less, but not nothing.
+      view::TRecordingCanvas tenth;
+      EXPECT_TRUE(map.Paint(map.At(zoom), tenth, view::TDisplayPainter::kBlockWork / 10));
+      EXPECT_GT(Segments(tenth), 0u);
+      EXPECT_LT(Segments(tenth), segments);
     }
   }
 }
@@ -221,6 +264,8 @@
     bool spent;
   } cases[] = {
       {"beyond the right edge", InsertOf(1, 440, 150), false},
+      {"beyond the left edge", InsertOf(1, -70, 150), false},
+      {"above the top edge, turned", InsertOf(1, 200, 370, 1, 45), false},
       {"below the bottom edge, scaled up", InsertOf(1, 200, -150, 5), false},
       {"too small to see", InsertOf(1, 200, 150, 0.01), false},
       {"far away, mirrored and turned", InsertOf(1, 1500, -900, 3, 30, -1), false},
@@ -250,6 +295,56 @@
                   call.Points[k + 1].Y <= 255 && call.Points[k].X < 310;
     if (c.spent) EXPECT_LT(symbol, 200u);
     else EXPECT_EQ(symbol, 200u);
+  }
+}
+
+// A block's first painting is free of the limit: blocks inserted once each show whole however
+// little work there is. Blocks inserted again are cut short after it, and what shows is the start
+// of the whole picture. Within the usual limit every line shows, in runs no longer than a batch
+// though one pen draws them all.
+TEST(DenseInserts, OnlyPaintingABlockAgainCountsAgainstTheLimit) {
+  const cad::TDxfBlock blocks[] = {BlockOfLines(4, 8), BlockOfLines(400, 20)};
+  // Both blocks' first paintings come before any is painted again.
+  const auto paint = [&](int symbols, int dense, uint64_t work, view::TRecordingCanvas& canvas) {
+    const Pane pane;
+    view::TDisplayPainter p(pane.t, pane.s, canvas, pane.t.PanY);
+    p.SetBlocks(blocks);
+    p.SetBlockWork(work);
+    for (int k = 0; k < std::max(symbols, dense); ++k) {
+      if (k < symbols) p.PaintInsert(InsertOf(0, 20 + 5 * k, 50), 0, 0);
+      if (k < dense) p.PaintInsert(InsertOf(1, 100 + 3 * k, 150), 0, 0);
+    }
+    return p.BlockWorkSpent();
+  };
+  const struct {
+    const char* what;
+    int symbols, dense;
+    uint64_t work;
+    bool spent;
+  } cases[] = {
+      {"each block once, hardly any work", 1, 1, 1, false},
+      {"the dense block again, hardly any work", 1, 50, 1, true},
+      {"the symbol again, hardly any work", 50, 1, 1, true},
+      {"both again, the usual limit", 50, 50, view::TDisplayPainter::kBlockWork, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t all = size_t(4) * c.symbols + size_t(400) * c.dense;
+    view::TRecordingCanvas whole, canvas;
+    EXPECT_FALSE(paint(c.symbols, c.dense, view::TDisplayPainter::kBlockWork, whole));
+    EXPECT_EQ(Segments(whole), all);
+    EXPECT_LE(LongestRun(whole), view::TDisplayPainter::kBatch);
+
+    EXPECT_EQ(paint(c.symbols, c.dense, c.work, canvas), c.spent);
+    if (c.spent) {
+      EXPECT_GE(Segments(canvas), 404u) << "each block shows whole once";
+      EXPECT_LT(Segments(canvas), all);
+    } else {
+      EXPECT_EQ(Segments(canvas), all);
+    }
+    const std::vector<view::TPixelPoint> shown = LinePoints(canvas), every = LinePoints(whole);
+    ASSERT_LE(shown.size(), every.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), every.begin()));
   }
 }
 
@@ -352,13 +447,7 @@
         p.SetBlocks({block, 1});
         for (const auto& r : inserts) p.PaintInsert(r, 0, 0);
       }
-      ASSERT_EQ(byInsert.Calls.size(), byEntity.Calls.size());
-      for (size_t k = 0; k < byInsert.Calls.size(); ++k) {
-        const auto &a = byInsert.Calls[k], &b = byEntity.Calls[k];
-        ASSERT_TRUE(a.What == b.What && a.Pen == b.Pen && a.Points == b.Points && a.Text.Text == b.Text.Text &&
-                    a.Text.X == b.Text.X && a.Text.Y == b.Text.Y && a.Text.HeightPx == b.Text.HeightPx)
-            << k;
-      }
+      ASSERT_TRUE(SameCalls(byInsert, byEntity));
       if (c.width == 0) EXPECT_GT(byInsert.Calls.size(), 50u);
     }
 }
@@ -387,13 +476,9 @@
     EXPECT_FALSE(survey.Paint(survey.At(zoom), canvas));
     if (zoom >= 2) EXPECT_GT(Segments(canvas), 10u);
     // Ten times as many symbols in view would still be painted whole.
-    const view::TSheetTransform t = survey.At(zoom);
-    const view::TPaintSettings s = survey.Settings();
-    view::TDisplayPainter p(t, s, canvas, t.PanY);
-    p.SetBlockWork(view::TDisplayPainter::kBlockWork / 10);
-    view::PaintDxfMap(p, t, survey.plan.DisplayList[0], survey.plan.MapLayerLists, survey.plan.MapBlocks, nullptr,
-                      survey.plan.MapTileReach);
-    EXPECT_FALSE(p.BlockWorkSpent());
+    view::TRecordingCanvas tenth;
+    EXPECT_FALSE(survey.Paint(survey.At(zoom), tenth, view::TDisplayPainter::kBlockWork / 10));
+    EXPECT_TRUE(SameCalls(canvas, tenth));
   }
   const fs::path library = "/usr/share/librecad/library/plan/architect";
   if (!fs::is_directory(library)) GTEST_SKIP() << "librecad-data is not installed";
